A user who has decided against one particular release is still told about it at each update check. Let TAVIK_SKIP_UPDATE_VERSION name that version, with or without its leading "v", so that it is no longer announced while any other newer release still is.

In judge, once `latest` has passed the "up to date" branch, the function logs "update available via …" and returns `info`. Nothing there asks whether the user has already turned this release down. The program does know TAVIK_SKIP_UPDATE_CHECK through should_skip_update_check, but that switch turns the whole check off. Someone who wants to pass over one bad release therefore also loses the news of the release that replaces it.

I put the test in judge because it already decides between an announcement and none, and its `via` argument shows that it serves more than one source. A version the user has turned down then yields none, which is a successful answer and not an error, so it should not count as a failed check. Giving TAVIK_SKIP_UPDATE_CHECK a version as a second meaning is no good, because any word except "0" and "false" already switches the check off there. The new test comes after the "up to date" branch, so that line keeps its meaning, and a skipped release gets its own log line that names the variable.

People will copy the version from a tag, so I pass the variable through normalize_version_tag before comparing. Take a running version of 2.3.7 and a `latest` of "2.4.0". Today judge returns the announcement whatever the environment holds. With the variable set to "v2.4.0" or " 2.4.0 " it returns none, and a later "2.4.1" is still announced. The comparison is on the whole text, so "2.4.0" does not hide "2.4.0-beta". A blank variable normalizes to an empty text and matches nothing, since judge gives none for an empty version anyway.

The comment above judge lists the cases that give none, so it has to mention this one. The updater calls fetch_online_latest and is_version_upgrade itself, so the variable affects what is announced and not what can be installed. A check the user asks for through check_for_desktop_update also gives none for the skipped version. A test should pin down the unset variable, a match with and without the "v", a blank value, and a different newer version that is still announced.

@@ -116,8 +116,16 @@
     return value;
 }
 
-// The announcement for a newer `latest`, or none with the "up to date" line; none silently for an
-// empty version.
+// Whether TAVIK_SKIP_UPDATE_VERSION names `latest`, the one release the user does not want to hear
+// of. The value is normalized as a release's tag is, so "v2.4.0" and " 2.4.0 " both name 2.4.0. A
+// blank value names no release.
+bool is_skipped_version(const std::string& latest) {
+    const auto skipped = platform::env_var("TAVIK_SKIP_UPDATE_VERSION");
+    return skipped && normalize_version_tag(*skipped) == latest;
+}
+
+// The announcement for a newer `latest`, or none with the "up to date" line; none with a line of
+// its own for the version the user skips, and none silently for an empty version.
 std::optional<DesktopUpdateInfo> judge(const std::string& latest, const char* via, DesktopUpdateInfo info) {
     // This test has to come before the comparison: an empty text is no version triple, so
     // is_version_newer would merely find it different from the current version and announce it.
@@ -125,6 +133,12 @@
     const std::string_view current = platform::app_version();
     if (!is_version_newer(latest, current)) {
         log::info(log::tags::kVersion, fmt::format("up to date ({})", current));
+        return std::nullopt;
+    }
+    // Only this one version is passed over; the release that follows it is announced again.
+    if (is_skipped_version(latest)) {
+        log::info(log::tags::kVersion,
+                  fmt::format("update via {} skipped by TAVIK_SKIP_UPDATE_VERSION: {} -> {}", via, current, latest));
         return std::nullopt;
     }
     log::info(log::tags::kVersion, fmt::format("update available via {}: {} -> {}", via, current, latest));
